The window test after a hostile lookup can pass without proof. Every row taken from the hostile table expects an empty address, which a window that never asked the service would also show. The payment details checked after a refused clipboard write may be left over from the earlier click. An error box that opens during the ordinary clicks blocks the run, and a refusal that opens no box leaves the box reader pointing at a dead variable. Make these checks fail promptly and honestly, and also check that a refused write leaves the clipboard's content alone.

The test builds the window against a misbehaving service, checks how long that took, compares the address box with the expected text, and then clicks its way through the notices and the copies. The sequence is sound, but several checks can be satisfied by a state that was there already. A check like that stays green when the program breaks, which is worse than having no check, because the header comment promises that the behaviour is covered.

The first case is the address. The hostile table gives the empty text for all three rows picked from it: the silent service, the endless body and the 256 byte values sent instead of an answer. A window that skipped its lookup altogether would have an empty edtIP too. Only the silent row is protected, because Ends::atExchangeLimit() also demands a minimum time. The other two use Ends::early(), whose lower bound is 0.

Take "every byte value instead of an answer" and suppose the window never contacts the service. Under the present lines, elapsed is a small number, built.holds(elapsed) is true, the address is empty as expected, and the row goes on to the clicks. With the new check, service.requests() is an empty list at that point, so the row fails right after the timing check and before the address is compared.

I ask for at least one recorded request rather than exactly one. LoopbackHttpServer records the request head before it plays its reply, so once the lookup has ended because of that reply, or because of the silence after it, the head is in the list. Whether a lookup may ever try twice is a matter for the lookup's own tests, and this test has no reason to fix that number.

A recorded request proves that the service was asked, but not that a hostile service's answer can reach the address box. The same table has rows that do give a text, so I pick two of them. "Content-Length smaller than the body" yields the address although more bytes follow it, and "Content-Length cutting the object short" yields the fragment {"ip":"203. The table marks both as ending early, so Ends::early() is the right bound for them as well.

The second case is the refused clipboard. The comment says that a refusal costs the panel no line, and the check compares Memo1 with payment after btnBank is clicked again. But the first btnBank click has already left exactly that text in the panel, and the two clicks in between only copy. If a refusal made the handler give up before writing anything, Memo1 would still equal payment and the check would pass.

Emptying the panel before the refused click settles it. With the same imagined fault, Memo1 then holds the empty text after the click, and the comparison with payment fails as it should. With the program working, the notice is written afresh and the comparison holds. I use form.clearPanel(), which TForm1 declares publicly and which FormWindow documents as leaving no lines and no text, and I verify that the panel is empty before going on.

I considered clicking btnFlash again to put a different text in the panel. That would work only if a second flash notice behaves as I assume on a panel that already holds something, and this test does not establish that. Clicking btnClear has the same drawback, since its handler probably does little more than empty the panel, but I would have to check. The direct call depends on nothing but the window's documented contract.

The refusal has another side that is not checked at all, which is what happens to the text already on the clipboard. Just before it, the click on LabelTime has put ShopProfile::ClipboardHost there and the test has confirmed it. RefusingClipboard returns its message without writing while it refuses, so the same host must still be there afterwards. I keep that text in a local so that both comparisons use one value. As the host differs from payment, a write that slipped through would show.

The third case concerns message boxes. The reader is armed only just before the refused click. If an earlier click opened the error box, for instance because a real clipboard write failed, the box would run its own event loop inside QTest::mouseClick with nobody to close it. The run would then sit there until some outer timeout killed it, and the log would not say what the box had shown.

So I arm the reader once, before the first click, and let it serve the whole sequence. Each ordinary click then has to end without a box having been read. If one does appear, it is closed, its text goes to the log and the row fails at that click. When all is well, the same reader is still waiting when the clipboard starts to refuse and picks up the one expected box, so it does not need arming again.

The reader's lifetime has to change too. readAndCloseNextBox() looks for a box every 10 ms until it finds one, and it writes through the pointer it was given. Today that pointer refers to the local seen. If the refused click opened no box, QVERIFY(seen.shown) would return from the function while the reader still held the address of a dead local, and the box of a later row would be recorded into it.

Making the record a member of the test object removes that danger, because the object outlives every row. cleanup() also runs after a failed row, so that is where I reset the record. After a row that ended early, two readers can be waiting in the next one, which is harmless: the first to see the box closes it, the second finds no box and goes on waiting, and both write to the same member. The four ordinary clicks share a small helper that clicks, logs an unexpected box and returns whether there was none.

No existing comparison is dropped, and the time bounds of the existing rows stay as they are. What the test should pin down afterwards is that the service was asked, that a text from a misbehaving service reaches the box, that the ordinary clicks need no error box, and that a refusal costs neither the panel's lines nor the clipboard's content. The header comment speaks of every action, which is more than these clicks cover, so I reword it to name the notices, the copies and the clock.

@@ -1,7 +1,11 @@
 // The window after its address lookup met a hostile service: it opens when
 // the lookup ends (at the time limit for a service that stalls, at once
-// otherwise), shows what the lookup returned, and every action works as
-// usual afterwards.
+// otherwise), shows what the lookup returned, and its notices, its copies
+// and its clock work as usual afterwards.
+//
+// Several rows expect an empty address, and the panel keeps its text until
+// the next notice: the test also makes sure that the service was asked, and
+// that no notice it reads is left over from an earlier click.
 #include "answercases.h"
 #include "clickablelabel.h"
 #include "comparetext.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -65,7 +70,14 @@
     void windowWorksAfterAHostileLookup();
 
 private:
+    bool clickMeetsNoBox(QWidget *part);
+
     ShownWindow m_window;
+    // What the message box of this row showed, once one came up. A member
+    // and not a local of the test function: a reader that has met no box
+    // goes on waiting after the function has returned, and writes here when
+    // one comes.
+    SeenBox m_seen;
 };
 
 void TestHostileWindow::initTestCase()
@@ -79,6 +91,18 @@
 void TestHostileWindow::cleanup()
 {
     m_window.close();
+    m_seen = SeenBox();
+}
+
+// Clicks a part of the window, and says whether that went without a message
+// box. The text of a box that did come up goes to the test's log. Needs the
+// box reader to be waiting already, or the box would stay open.
+bool TestHostileWindow::clickMeetsNoBox(QWidget *part)
+{
+    QTest::mouseClick(part, Qt::LeftButton);
+    if (m_seen.shown)
+        qWarning("a message box came up: %s", qPrintable(m_seen.text));
+    return !m_seen.shown;
 }
 
 void TestHostileWindow::windowWorksAfterAHostileLookup_data()
@@ -93,6 +117,12 @@
         // The body limit ends it long before the exchange limit could.
         {"endless body at full speed with no length", Ends::early()},
         {"every byte value instead of an answer", Ends::early()},
+        // The rows above all expect the empty text, which a failed lookup
+        // gives. These two services lie about the length, and still a text
+        // of theirs reaches the address box: the address, and the start of
+        // an object cut short.
+        {"Content-Length smaller than the body", Ends::early()},
+        {"Content-Length cutting the object short", Ends::early()},
     };
     const std::vector<HostileCase> hostileRows = hostileCases();
     for (const PickedRow &picked : hostile) {
@@ -147,6 +177,10 @@
     m_window.create(service.url(), std::move(clipboard));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(built.holds(elapsed), qPrintable(built.describe(elapsed)));
+    // A window that asked nobody would be built early and show an empty
+    // address, just as some rows expect. The server records a request before
+    // it replies, so by now it is there.
+    QVERIFY(!service.requests().isEmpty());
     TForm1 &form = *m_window;
     compareText(form.edtIP->text(), address);
     if (QTest::currentTestFailed())
@@ -155,30 +189,39 @@
     QVERIFY(m_window.show());
     QTRY_VERIFY(form.LabelTime->text() != u"time");
 
-    QTest::mouseClick(form.btnFlash, Qt::LeftButton);
+    // The next message box is read and closed, whichever click opens it. It
+    // is due only when the clipboard refuses, below; one that came sooner
+    // would, with no reader waiting, hold the test inside its click.
+    readAndCloseNextBox(&m_seen);
+
+    QVERIFY(clickMeetsNoBox(form.btnFlash));
     QCOMPARE(form.Memo1->text(), panelText(FlashNotice()));
 
-    QTest::mouseClick(form.btnBank, Qt::LeftButton);
+    QVERIFY(clickMeetsNoBox(form.btnBank));
     const QString payment = panelText(PaymentDetails());
     QCOMPARE(form.Memo1->text(), payment);
     QCOMPARE(QGuiApplication::clipboard()->text(), payment);
 
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(clickMeetsNoBox(form.Button1));
     compareText(QGuiApplication::clipboard()->text(), address);
     if (QTest::currentTestFailed())
         return;
 
-    QTest::mouseClick(form.LabelTime, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), toQString(ShopProfile::ClipboardHost));
-
-    // A clipboard that refuses costs the panel no line.
+    QVERIFY(clickMeetsNoBox(form.LabelTime));
+    const QString host = toQString(ShopProfile::ClipboardHost);
+    QCOMPARE(QGuiApplication::clipboard()->text(), host);
+
+    // A clipboard that refuses costs the panel no line, and keeps what it
+    // held. The panel still shows the payment details of the click above,
+    // which would pass for new ones, so it is emptied first.
+    form.clearPanel();
+    QVERIFY(form.Memo1->text().isEmpty());
     refusingLater.setRefusing(true);
-    SeenBox seen;
-    readAndCloseNextBox(&seen);
     QTest::mouseClick(form.btnBank, Qt::LeftButton);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, refusal);
+    QVERIFY(m_seen.shown);
+    QCOMPARE(m_seen.text, refusal);
     QCOMPARE(form.Memo1->text(), payment);
+    QCOMPARE(QGuiApplication::clipboard()->text(), host);
     compareText(form.edtIP->text(), address);
 }
 
